In the parent-simulation sub-block, a second card for a setting silently replaces the first. This is easy to do by accident, because most settings have several card names and the parent start can be a date or an offset. A combined solution file also silently discards a water-level or velocity file given before it. An interpolation order outside 1 to 3 is changed without a word. The user should get a warning that names the cards and lines involved, or the order used. The values the run uses must stay as they are. A water-level or velocity card that follows the combined file is normal use and should stay quiet.

The parent sub-block is a loop that takes one card at a time and assigns its value straight into the working record `w`. Nothing in the loop remembers that a field has already been set. If two cards give the same setting, the second assignment overwrites the first, the last card wins, and the user is never told.

The card names make this likely to happen by accident. The control file can be given by `CONTROL_FILE`, `PARENT_CONTROL_FILE`, `PARENT_CTL_FILE` or `CTL_FILE`, and the water-level solution card has six names. Someone who adds `CTL_FILE` to a block that already holds `PARENT_CONTROL_FILE` sees two different words and has no reason to suspect that they set one field.

The parent start is the worst case, because two different kinds of card compete for it. The date card sets `pstartkind` to 1 and stores a day number, while the offset card sets `pstartkind` to 2 and stores hours. Each writes the same four fields. A wrong parent start shifts the forcing of the nested boundary in time, and the results may still look plausible.

Take a block with `STARTING_DATE_TIME 2020-01-01 00:00:00` on line 12 and `RELATIVE_START_TIME 6 hrs` on line 15. Today the first card leaves `pstartkind` at 1 and `pstartgiven` at 43831, the day number of that date. The second card then leaves them at 2 and 6, with `pstarthrs` also 6, and no message appears. With the change the four fields end with exactly the same values, but a warning says that the parent start is given more than once, names `RELATIVE_START_TIME` on line 15, and says that the one from `STARTING_DATE_TIME` on line 12 is not used.

I considered stopping the run on a repeated card. That would turn card files that run today into failures, and a block in which the same file is named twice is harmless. I also considered letting the first card win, but that would change results. A warning keeps each run as it is and still gives the user what they need to correct the file.

To produce the warning I need the earlier card's name and line, not just the fact that a field is filled. Testing whether `w.parctlfile` is empty would detect a repeat but could not say where the first card stands. Such a test is also awkward for `w.order`, which always holds some number. A small record local to the sub-block, keyed by setting and holding the card name and line, covers all of these settings in the same way.

That record has to be filled before the value is read. At that moment the stream has just read the card's line, so `line_number()` is the line of the card itself. The value readers step back and read the same line again, so the position would probably still be right afterwards, but recording first does not depend on that. If the value then turns out to be unreadable and the run stops, an extra warning before the error does no harm.

The solution cards need more care than a plain repeat check. `SOL_FILE` sets both `parwsefile` and `parvelfile`, and the water-level and velocity cards each set one of them. Giving `SOL_FILE` first and then a `WSE_SOLUTION` card is a sensible way to write a common file with one exception, so it should not produce a warning. The opposite order does lose something: `WSE_SOLUTION` on line 20 followed by `SOL_FILE` on line 21 throws away the file from line 20.

I therefore treat the combined file as a setting of its own and let its branch also check the two specific ones. A `WSE_SOLUTION` card records the water-level file and is compared only with earlier water-level cards. A `SOL_FILE` card is compared with an earlier `SOL_FILE` and with any water-level or velocity card still in force. Once a card has been reported as replaced, its record is dropped, so a later `WSE_SOLUTION` is not blamed for replacing a file that `SOL_FILE` had already displaced.

One detail stays as it is on purpose. `SOL_FILE` does not touch `parwsepath` or `parvelpath`, so a dataset path from an earlier solution card remains in the record. Clearing it would break a block that names the same file in both cards and relies on that path. For this reason the setting is called the solution file in the message, so that the text claims only that the file is replaced.

The order card has a related problem. It passes its value through `std::min` and `std::max`, so `ORDER 5` runs as order 3 and `ORDER 0` runs as order 1, in both cases silently. I keep that clamping and compare the result with the number read. With the change `ORDER 5` still gives 3, and a warning shows the 5 and says that 3 is used. `ORDER 2` passes through as 2 with no message. Moving this into a helper beside the other card readers keeps the branch in the loop short.

The record lives for one call of `PARENT_BLOCK`, so cards of two different boundary blocks are never compared. That matters because a card file may well hold several nested boundaries, each with its own control file and start. The parameters-file card is read and not kept, so it has no value that a second card could replace, and I leave it alone.

The messages go through `DIAG_PRINT_WARNING`, which writes to the console and the diagnostic log, and they end with the file and line of the current card. The strings built for each message live until the call returns, so passing temporaries is safe. The record holds references to the model and the stream, and both outlive it because they are the parameters of `PARENT_BLOCK`.

A test should build a block with both start cards and check that the four start fields match the later card and that the log names both cards and both lines. It should do the same for two names of the control file, and for a water-level card followed by `SOL_FILE`. It should also check that `SOL_FILE` followed by a water-level card gives no warning, that orders 0 and 5 become 1 and 3 with a warning each, and that an order from 1 to 3 given once stays quiet.

@@ -4,6 +4,8 @@
 // from a parent start date or a start offset, resolved against the run's
 // start date once the whole card file has been read.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "boundaries/bnd_block.h"
 #include "core/model.h"
@@ -18,6 +20,62 @@
 using namespace bnd_detail;
 
 namespace {
+
+// The solution files of a parent sub-block as its messages name them: each
+// has a card of its own and is also given by the combined solution file card.
+constexpr const char* kParentWseFile = "water-level solution file";
+constexpr const char* kParentVelFile = "velocity solution file";
+
+// The cards that have given the settings of one parent sub-block, each with
+// its line.  Most settings go by several card names, and the parent start is
+// a date or an offset, so a second card for a setting is easily overlooked:
+// the later card is the one used, and a warning names both.
+class ParentCards {
+ public:
+  ParentCards(Model& m, const CardStream& cs) : m_(m), cs_(cs) {}
+
+  // The card on the stream's current line gives `setting`; called before the
+  // card's value is read, while the stream stands just after that line.
+  void gives(const std::string& setting, const std::string& card) {
+    replaces(setting, card);
+    given_[setting] = Given{card, cs_.line_number()};
+  }
+
+  // The card on the current line overrides `setting` without being its own
+  // card: warns when an earlier card gave it, and forgets that card.
+  void replaces(const std::string& setting, const std::string& card) {
+    const auto it = given_.find(setting);
+    if (it == given_.end()) return;
+    const Given& old = it->second;
+    DIAG_PRINT_WARNING(m_, "Parent " + setting + " given more than once: " + card,
+                       "  The one from " + old.card + ", line " + std::to_string(old.line) + ", is not used",
+                       "  File: " + cs_.path() + ", line " + std::to_string(cs_.line_number()));
+    given_.erase(it);
+  }
+
+ private:
+  struct Given {
+    std::string card;
+    int line = 0;
+  };
+
+  Model& m_;
+  const CardStream& cs_;
+  std::map<std::string, Given> given_;  // by setting
+};
+
+// The temporal interpolation order, 1 to 3; a value outside is brought to the
+// nearer bound with a warning.
+int read_parent_order(Model& m, CardStream& cs, const std::string& card) {
+  const int given = read_int(m, cs);
+  const int order = std::min(std::max(given, 1), 3);
+  if (order != given) {
+    DIAG_PRINT_WARNING(m, "Parent interpolation order out of range: " + card + " " + std::to_string(given),
+                       "  The order must be 1 to 3; " + std::to_string(order) + " is used",
+                       "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()));
+  }
+  return order;
+}
 
 // A file name of 200 characters at most; a name without a directory that is
 // not found as written is taken beside the card file when it is there.
@@ -45,25 +103,36 @@
 void PARENT_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
   const int first = cs.line_number();
   int ierr = 0;
+  ParentCards cards(m, cs);
   std::string card;
   while (next_subcard(cs, card)) {
     if (card_is(card, {"PARENT_END", "PARENT_SIMULATION_END", "END"})) break;
     if (card_is(card, {"CONTROL_FILE", "PARENT_CONTROL_FILE", "PARENT_CTL_FILE", "CTL_FILE"})) {
+      cards.gives("control file", card);
       w.parctlfile = read_parent_file(m, cs);
     } else if (card_is(card, {"GRID_FILE", "PARENT_GRID_FILE"})) {
+      cards.gives("grid file", card);
       w.pargridfile = read_parent_file(m, cs);
     } else if (card_is(card, {"PARAMS_FILE", "PARAMETERS_FILE", "PARENT_PARAMETERS_FILE"})) {
       read_word(m, cs, 200);  // read, not kept
     } else if (card_is(card, {"SOL_FILE", "SOLUTION_FILE"})) {
+      // The file of both solutions: a water-level or velocity card after it
+      // refines it, one before it loses its file.
+      cards.gives("solution file", card);
+      cards.replaces(kParentWseFile, card);
+      cards.replaces(kParentVelFile, card);
       w.parwsefile = read_parent_file(m, cs);
       w.parvelfile = w.parwsefile;
     } else if (card_is(card, {"WSE_SOLUTION", "WSE_DATASET", "WSE_FILE", "PARENT_WSE_FILE", "WSE_OUT_FILE",
                               "WSE_SOL_FILE"})) {
+      cards.gives(kParentWseFile, card);
       read_solution(m, cs, w.parwsefile, w.parwsepath, 1);
     } else if (card_is(card, {"VEL_SOLUTION", "VEL_DATASET", "VEL_FILE", "PARENT_VEL_FILE", "VEL_OUT_FILE",
                               "VEL_SOL_FILE"})) {
+      cards.gives(kParentVelFile, card);
       read_solution(m, cs, w.parvelfile, w.parvelpath, 2);
     } else if (card_is(card, {"STARTING_DATE_TIME", "START_DATE_TIME", "PARENT_STARTING_DATE_TIME"})) {
+      cards.gives("start", card);
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
       CARD_DATETIME(m, cs, y, mo, d, h, mi, s);
       double day = 0.0;
@@ -73,6 +142,7 @@
       w.pstartjul = static_cast<float>(day);
       w.pstarthrs = static_cast<float>((day - m.com.startjul) * 24.0);
     } else if (card_is(card, {"RELATIVE_START_TIME", "REFERENCE_TIME", "PARENT_STARTING_TIME"})) {
+      cards.gives("start", card);
       float hrs = 0.0f;
       CARD_SCALAR(m, cs, "hrs", "hrs", hrs, ierr);
       w.pstartkind = 2;
@@ -80,7 +150,8 @@
       w.pstarthrs = hrs;
       w.pstartjul = static_cast<float>(hrs / 24.0 + m.com.startjul);
     } else if (card_is(card, {"TEMPORAL_INTERPOLATION_ORDER", "ORDER", "ORDER_INTERP"})) {
-      w.order = std::min(std::max(read_int(m, cs), 1), 3);
+      cards.gives("interpolation order", card);
+      w.order = read_parent_order(m, cs, card);
     } else if (card_is(card, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       PROJ_HORIZ_BLOCK(m, cs, w.parproj);
     } else {
